When a GUI test fails inside the summary window helper, the output rarely says why. A summary that does not arrive within ten seconds reports just a false wait. A start that is refused does not say by name which answer the window gave. A menu item, progress box or Edit menu looked up under a name the window lacks is used as a null pointer. Failures in these places should tell what the window showed, including its messages, or which names it does have, so that the cause can be read from the test log. Passing tests must behave as they do now.

These helpers stand between almost every GUI test and the window, so when something goes wrong the failure usually surfaces here first. In the present lines there are two ways for that to happen. Either an assertion in `Load` or `WaitForSummary` fails with no explanation, or a lookup by name gives null and is used at once.

The waits come first. Both functions end in `ASSERT_TRUE(finished.wait(10000))`, with nothing streamed after it. If a double click missed its row, or a popup choice matched no entry, or the window put up a message instead of walking, the log says the same thing each time: the wait was false. The object already holds the evidence that tells these cases apart, namely the recorded message boxes, the popup entries, the popup choice and the grid itself. None of it reaches the output.

`Load` has a second assertion, which compares the result of `Form_Load` with `Tallmere::Started::Shown`. `Started` is a scoped enumeration with three values, and gtest knows no names for them, so a mismatch does not say in words whether the session is ending or the settings could not be had. I want the name in the failure, along with any message box that was recorded, because a refusal to start over the settings is probably announced in one.

The lookups are worse than unexplained. `Progress`, `EditMenuEntries` and `Trigger` each call `findChild` and dereference the result in the same expression. `findChild` gives null for an unknown name, so a misspelt menu item is undefined behaviour. Most likely it crashes the test program, and the tests that were still to run in that process go with it.

Take `Trigger("mnuOpenSnapshots")`, with a stray final letter, where the window's action is called `mnuOpenSnapshot`. At present `findChild<QAction*>` gives null and `trigger()` is called through it. With the new lookup, the test fails with `No QAction named "mnuOpenSnapshots"; the named ones`, followed by the object names of the window's other actions, one on each line. The correct spelling is among them, nothing is triggered, and the program goes on to the next test.

For the waits I add one function, `WindowReport`, which gathers the state into text. It gives the caption, the progress box, whether the summary is ready, the current grid row and the number of times the Start Directory dialog was asked. Then come the names in the grid's first column, the message boxes and the popups. I choose these because each corresponds to a gesture or prompt that can go astray. The figures in the other columns would make the report longer without explaining a summary that never came.

Suppose a test picks "Explore" from a popup whose only entry was "&Copy Grid", and then waits for a summary. Today, after ten seconds, the log holds just the failed wait. With the report, the same failure carries `Popups (choice "Explore")` with `&Copy Grid` beneath it, and it is plain that the choice was never on offer.

The obvious alternative is to make the gestures themselves fail as soon as they miss. I decide against it. Tests also use gestures to show that nothing happens, for example by choosing a popup command on a row that probably does not offer it. A strict gesture would turn such a test into a failure. Reporting at the point where a wait has already failed cannot change the outcome of any test, because gtest evaluates what is streamed to an assertion only when that assertion fails.

That also answers the question of cost. On the passing path, `WindowReport` is never called, the ten second limit is the same, and the spy in `Load` still exists before `Form_Load` runs. Splitting the `Form_Load` call out into a local `started` is needed so that its answer can be named in the message without calling it a second time.

The report has to be safe to build when things are already wrong. When `Form_Load` answers something other than `Shown`, I stream just the answer's name and the messages, since the grid and the other controls may not be in a usable state by then. That still has to be checked in the window's code, but leaving the grid out costs little. The full report is used only for a failed wait, which in `Load` comes after the window has said it is shown.

A large tree could flood the log, so the report names at most `kRowsReported` rows, which is 20, and counts the rest. With a heading and 25 rows below it, `Rows()` is 26, rows 1 to 20 are listed, and the last line reads `and 5 more`. With a heading and one empty row, the list is the single line `1 ""`. The quotes are there so that an empty name can be seen. Empty lists print `none`, which is itself useful: no messages and no popups means that the window put up no message box and showed no popup.

For the lookups, the shared template `NamedChild` takes the parent, because the Edit menu is searched for under the menu bar while the other two are searched for under the window. It uses `ADD_FAILURE` rather than an `ASSERT` macro, since the fatal macros need a function returning void and this one returns a pointer. Its callers then fall back to an empty text, an empty list or no trigger. The test has failed already at that point, so the fallback cannot hide anything. Unnamed children are left out of the list, as menus probably bring along actions without object names.

`WindowReport` reads the progress text through `Progress`, so a window without `Text1` adds a second failure that names the missing box, and the rest of the report still follows. There is no recursion, because `NamedChild` does not build a report. The signatures of the public helpers stay as they are, and a lookup that succeeds gives the same text, entries or trigger as before. The opening comment should mention the new behaviour, because whoever reads a failure will look there first.

A test of this can use gtest's own support for expected failures: trigger an unknown name and expect a nonfatal failure containing that name. A call with a real name should add no failure and still run its command. A failing wait is dearer to pin down, because it takes the full ten seconds, so I would check the report once by hand with a popup choice that is not offered. I would not keep such a slow case in the suite.

@@ -3,6 +3,8 @@
  * that answer from this object's fields and record what they were offered. The helpers read the
  * grid or act on it through QTest. Load and WaitForSummary each block on SummaryFinished for up to
  * ten seconds, so a gesture that starts a summary needs WaitForSummary before the grid is read.
+ * A wait that fails reports what the window showed by then; a control or menu item looked up by a
+ * name the window lacks fails the test and lists the names there are.
  */
 #include "tests/support/summary_window.h"
 
@@ -13,9 +15,94 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/temp_tree.h"
 #include "ui/flex_grid.h"
+
+namespace {
+
+// The most grid rows a report names; those beyond are only counted.
+constexpr int kRowsReported = 20;
+
+// Heading with one indented line for each of Items, or with "none".
+QString Listed(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("%1: none").arg(heading);
+    const QString lines = items.join(QStringLiteral("\n    "));
+    return QStringLiteral("%1:\n    %2").arg(heading, lines);
+}
+
+QString StartedName(Tallmere::Started started) {
+    switch (started) {
+        case Tallmere::Started::Shown:
+            return QStringLiteral("Shown");
+        case Tallmere::Started::SessionEnding:
+            return QStringLiteral("SessionEnding");
+        case Tallmere::Started::NoSettings:
+            return QStringLiteral("NoSettings");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+QString MessagesShown(const SummaryWindow& summary) {
+    QStringList texts;
+    for (const auto& [title, text] : summary.messages.shown)
+        texts << QStringLiteral("%1: %2").arg(title, text);
+    return Listed(QStringLiteral("Messages"), texts);
+}
+
+QString PopupsShown(const SummaryWindow& summary) {
+    QStringList popups;
+    for (const QStringList& entries : summary.popupEntries)
+        popups << entries.join(QStringLiteral(" | "));
+    return Listed(QStringLiteral("Popups (choice \"%1\")").arg(summary.popupChoice), popups);
+}
+
+// The first column below the heading, each name in quotes so that an empty one can be seen.
+QString RowsShown(const CellGrid& grid) {
+    const int count = grid.Rows() - 1;
+    const int last = std::min(count, kRowsReported);
+    QStringList rows;
+    for (int row = 1; row <= last; ++row)
+        rows << QStringLiteral("%1 \"%2\"").arg(QString::number(row), grid.TextMatrix(row, 0));
+    if (count > last) rows << QStringLiteral("and %1 more").arg(count - last);
+    return Listed(QStringLiteral("Grid rows"), rows);
+}
+
+// What a failed wait tells: the state of a window that is shown, and what it asked or said.
+std::string WindowReport(SummaryWindow& summary) {
+    const bool ready = summary.window->State().SummaryReady;
+    const QStringList parts{
+        QStringLiteral("Caption: %1").arg(summary.window->windowTitle()),
+        QStringLiteral("Progress: %1").arg(summary.Progress()),
+        QStringLiteral("Summary ready: %1").arg(ready ? "yes" : "no"),
+        QStringLiteral("Current row: %1").arg(summary.Grid().Row()),
+        QStringLiteral("Start Directory asked: %1").arg(summary.startAsked),
+        RowsShown(summary.Grid()),
+        MessagesShown(summary),
+        PopupsShown(summary),
+    };
+    return parts.join(QStringLiteral("\n")).toStdString();
+}
+
+// The Child named Name below Parent. Without one the test fails, listing the names there are,
+// and the answer is null.
+template <class Child>
+Child* NamedChild(const QWidget& parent, const char* name) {
+    if (Child* child = parent.findChild<Child*>(name)) return child;
+    QStringList names;
+    for (const Child* other : parent.findChildren<Child*>()) {
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    const QString heading =
+        QStringLiteral("No %1 named \"%2\"; the named ones")
+            .arg(QString::fromUtf8(Child::staticMetaObject.className()), QString::fromUtf8(name));
+    ADD_FAILURE() << Listed(heading, names).toStdString();
+    return nullptr;
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(Words words) : FakeServices("Tallmere32") {
     // With no key to open, the window sees the settings of a first run.
@@ -56,13 +143,17 @@
 void SummaryWindow::Load() {
     // The spy exists before Form_Load, so a summary that finishes during the call is still caught.
     QSignalSpy finished(window.get(), &Tallmere::SummaryFinished);
-    ASSERT_EQ(window->Form_Load(), Tallmere::Started::Shown);
-    ASSERT_TRUE(finished.wait(10000));
+    const Tallmere::Started started = window->Form_Load();
+    // A window that was not shown may have no grid to report, so only its messages are told.
+    ASSERT_EQ(started, Tallmere::Started::Shown)
+        << "Form_Load answered " << StartedName(started).toStdString() << "\n"
+        << MessagesShown(*this).toStdString();
+    ASSERT_TRUE(finished.wait(10000)) << WindowReport(*this);
 }
 
 void SummaryWindow::WaitForSummary() {
     QSignalSpy finished(window.get(), &Tallmere::SummaryFinished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << WindowReport(*this);
 }
 
 const CellGrid& SummaryWindow::Grid() {
@@ -70,7 +161,8 @@
 }
 
 QString SummaryWindow::Progress() {
-    return window->findChild<QLineEdit*>("Text1")->text();
+    const QLineEdit* box = NamedChild<QLineEdit>(*window, "Text1");
+    return box ? box->text() : QString();
 }
 
 QStringList SummaryWindow::Column(int col) {
@@ -89,7 +181,9 @@
 
 QStringList SummaryWindow::EditMenuEntries() {
     QStringList entries;
-    for (QAction* action : window->menuBar()->findChild<QMenu*>("Edit")->actions())
+    const QMenu* menu = NamedChild<QMenu>(*window->menuBar(), "Edit");
+    if (!menu) return entries;
+    for (QAction* action : menu->actions())
         entries << action->text();
     return entries;
 }
@@ -136,7 +230,7 @@
 }
 
 void SummaryWindow::Trigger(const char* item) {
-    window->findChild<QAction*>(item)->trigger();
+    if (QAction* action = NamedChild<QAction>(*window, item)) action->trigger();
 }
 
 void MakeSizedTree(TempTree& tree) {
